zelk_fuzz_seeds does not notice when it fails to write the corpus. A seed file that cannot be opened or written in full is still counted, and the run carries on without a word, so a missing or cut-off seed goes unseen. A DIR that cannot be created ends the program with an uncaught exception. In both cases the tool should print a message to stderr naming the path and exit with status 1. It should stop at the first seed it cannot write and leave no partly written file behind. Successful runs should produce the same files as today.

The loop in main builds a name, encodes the seed and writes it through a temporary std::ofstream in a single statement. The stream is gone when that statement ends, and nobody has asked it whether the open or the write succeeded. An ofstream does not throw by default, it only sets state bits, so every failure is lost there. The next two lines then add bytes.size() to total and increment count, whether or not anything reached the disk.

The directory step has the opposite fault. The call to std::filesystem::create_directories(dir) is the throwing overload, and nothing around it catches, so a DIR that cannot be made most likely ends in std::terminate and an abort. That is at least noticeable, but it is a poor answer to an ordinary mistake in a command-line argument.

A cut-off file is worse here than in most generators. The fuzz input format reads bytes missing at the end as 0, so a truncated seed is still a valid input; it just describes another case than its label says. Nothing downstream would reject it. That is why I want a failed write to remove its file as well as report it.

I put the writing into a small helper, writeSeed, that takes the path and the bytes and answers a bool. It needs a named stream, because the bytes of a small seed may stay in the stream's buffer until it is closed. Testing the state straight after write() could therefore still say all is well on a full disk. Calling close() explicitly and testing afterwards covers the open, the write and the final flush, since close() sets failbit when it fails. Turning on stream exceptions would also catch these errors, but their texts do not name the file, and the directory case shows what an uncaught exception looks like to the user. For the directory I use the std::error_code overload, which gives me a reason to print next to the path.

Take a DIR that exists but is not writable. Under the present lines the first open fails, write() on the failed stream does nothing, total grows by the full size of the encoded seed and count goes from 0 to 1. The same happens for each later seed, so the totals describe a corpus that does not exist. Under the new lines writeSeed answers false for the first seed, main prints that it cannot write that path with 0 seeds written before it, and returns 1. Now take a DIR that names an existing regular file. Today create_directories throws; with the new lines error is set, the message gives the path and the system's text, and main returns 1 before any seed is built.

If the open itself fails, the helper returns without removing anything, because whatever stands at that path is not something this run wrote. After a successful open the old content is already truncated, so removing the file on a later failure loses nothing that was still intact. The removal uses its own error_code and ignores the result: the run is failing already, and the write error is the one worth reporting. I stop at the first failure because a full disk or a missing permission will most likely hit the following seeds too, and repeating the message for each would only bury the cause.

An existing directory must stay acceptable, as the comment above that call promises. The error_code overload reports no error for it, so rerunning into the same DIR works as before. File names, the encoded bytes and binary mode do not change either. The comment about the temporary stream would become false, so the part about binary mode moves to the helper and the rest goes. The description at the top of the file gains a sentence on the exit status, since a build script may now rely on it.

A test should run the tool with DIR set to a regular file and expect status 1 and the path on stderr. A second one can create a directory under the name of the first seed file, which makes that open fail even for a privileged user, and expect status 1 with that directory still in place. A normal run into a fresh directory, and again into the same one, should keep succeeding.

@@ -1,12 +1,14 @@
 // zelk_fuzz_seeds DIR: writes the seed corpus, one file per case, built with
 // the fixture builders (emulator/Fixtures.h): the sample block for every
 // member, each entry type alone with the indexes its members accept, and the
-// corrupt blocks and HOB lists the module has to refuse.
+// corrupt blocks and HOB lists the module has to refuse. Exits with 1 when DIR
+// cannot be created or a seed cannot be written whole.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/format/Builders.h"
@@ -372,6 +374,24 @@
   return s;
 }
 
+// Writes one corpus file, replacing what it held before. Answers false when the file could not be
+// opened or not be written whole.
+bool writeSeed(const std::filesystem::path& file, const Bytes& bytes) {
+  // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so.
+  std::ofstream out(file, std::ios::binary);
+  // Whatever stands at the path was not written here, so it is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now, so the state is tested after closing.
+  out.close();
+  if (out) return true;
+  // Bytes missing at the end of an input read as 0, so a cut-off seed would pass for a valid input
+  // that is not the case its label names.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,7 +402,12 @@
   std::filesystem::path dir = argv[1];
   // An existing directory is accepted and its files stay, so seeds written earlier under another
   // number or label remain beside the new ones.
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "zelk_fuzz_seeds: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   size_t total = 0, count = 0;
   for (const Seed& seed : seeds()) {
     char name[96];
@@ -390,10 +415,13 @@
     // order. snprintf cuts the name at 95 characters, which can only shorten the label.
     std::snprintf(name, sizeof name, "seed-%03zu-%s", count, seed.label.c_str());
     Bytes bytes = zelkfuzz::encode(seed.header, seed.block);
-    // Binary mode keeps bytes such as 0x0A from being translated on platforms that do so. The
-    // temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = dir / name;
+    // What stops one seed, such as a full disk, is likely to stop the rest, so the first failure
+    // ends the run.
+    if (!writeSeed(file, bytes)) {
+      std::fprintf(stderr, "zelk_fuzz_seeds: cannot write %s (%zu seeds written before it)\n", file.c_str(), count);
+      return 1;
+    }
     total += bytes.size();
     ++count;
   }
